The soak test claims that a leak of 64 bytes a frame would exceed its memory bound, but the sizes it compares are taken too close together for that. A resident size that was never read can also pass as no growth. The test must catch the leak it promises, or a slow one goes unnoticed.

The growth check compares last_kib with first_kib, and each of them is the highest resident size over a stretch of window_frames. Under a steady leak the highest size falls at the end of its stretch. The first stretch ends at warm_up_frames + window_frames and the last one at end_frame, which is warm_up_frames + 2 * cycle_frames. The two peaks are therefore two cycles minus 2000 frames apart, while the comment on growth_bound_kib counts the full two cycles.

cycle_frames works out to 8400, so the peaks are 14800 frames apart. A leak of 64 bytes a frame adds 947200 bytes between them, which is 925 KiB. That is below 1024, so the check passes, and only a leak of about 71 bytes a frame or more would fail it. If end_frame also includes window_frames, the peaks are 16800 frames apart. The same leak then adds 1050 KiB and fails the check.

Lowering growth_bound_kib to 925 would also make the comment true, but it leaves less room for harmless wobble. It would also keep comparing stretches from different points of the morph. With the stretches exactly two cycles apart, both cover the same shapes, because the visits repeat every cycle once the opening morph is over. A static_assert ties the 64-byte claim to the bound and the cycle length, so a later change to either cannot quietly make the claim false again. The cost is 2000 more frames per run, so any time limit set on this test elsewhere still has to be checked.

The subtraction has a second hole. resident_kib gives -1 when the process is gone, and a peak with no usable sample probably stays at its starting value of 0. With first_kib at 50000 and last_kib at 0, the difference is -50000 and passes as no growth. If all three sizes are 0, both growth checks pass without having measured anything. Expecting the smallest of the three to be above 0 fails in both cases and says why. I use EXPECT_GT so that the picture and shutdown checks still run afterwards.

@@ -14,14 +14,18 @@
 namespace {
 
 // The allocators and the driver settle within the first cycle; from then on
-// a steady program holds its size while two more cycles run.
+// a steady program holds its size.
 constexpr uint64_t warm_up_frames = cycle_frames;
-constexpr uint64_t end_frame = warm_up_frames + 2 * cycle_frames;
 // Resident size wobbles by a few pages from frame to frame, so each end of
 // the run is judged by the highest size seen over a stretch of frames.
 constexpr uint64_t window_frames = 2000;
+// A leak shows its highest size at the end of a stretch, so the first and
+// the last stretch end two whole cycles apart, at the same point of the morph.
+constexpr uint64_t end_frame = warm_up_frames + window_frames + 2 * cycle_frames;
 // A leak of even 64 bytes a frame would pass this over the two cycles.
 constexpr int64_t growth_bound_kib = 1024;
+static_assert(64 * 2 * cycle_frames > uint64_t(growth_bound_kib) * 1024,
+              "the two cycles are too short to show a leak of 64 bytes a frame");
 constexpr int stall_ms = 10000;
 
 // Samples resident memory until the probe has counted `frames` swaps,
@@ -64,6 +68,9 @@
               << " of warm-up; highest resident KiB: " << warm_up_kib << " in warm-up, "
               << first_kib << " first, " << middle_kib << " between, " << last_kib << " last\n";
 
+    // A size that was never read would make the differences below meaningless.
+    EXPECT_GT(std::min({first_kib, middle_kib, last_kib}), 0)
+        << "resident memory was not read in every stretch";
     EXPECT_LT(last_kib - first_kib, growth_bound_kib);
     EXPECT_LT(middle_kib - first_kib, growth_bound_kib);
     EXPECT_GT(test::lit_pixels_in_centre(), 1000) << "the solid is still on screen";
